The gamma read-out should drop to zero once samples stop coming, and today it does so only in part. With the manual scale, the last count rate stays on the display indefinitely and looks like a live reading. With the automatic scale, the same happens when the value is above the largest scale, 100000. If the silence passes while the read-out is hidden, the next sample is averaged with counts from before the gap. After the existing silence limit, both scale modes should show 0, and averaging should start from fresh samples. The manual maximum must stay as configured.

The read-out already has a notion of silence, but it lives in one branch of `tick()`. In that branch, when `ticks_` passes `gamma::ResetAfterTicks`, which is 200, the scale returns to `gamma::MinScale`, the ring is restarted and `current_` becomes 0. The branch runs only when the mode is not `gamma::Manual`. The manual branch clears the value only when `liveStatusFrames` is true, and otherwise shows whatever `shownLocked()` returns, however old it is.

That matters because the number on the display is a measurement. If the sonde stops delivering gamma while the logger is not in the status-frames-only state, a manual-scale user sees a steady, believable count rate and has no hint that it is stale. An automatic-scale user in the same situation sees the bar fall to 0. The choice of scale should decide the bar's range, not whether a dead signal is noticed.

A concrete case is manual mode without averaging and a maximum of 2000, where one sample of 500 arrives on a fresh display and then nothing more. Under the present lines, tick 201 and every later one still give a bar value of 500 and the text "500". Under the new lines, ticks 1 to 200 give 500, and tick 201 gives a bar value of 0 with empty text, because text is only written for values of at least 1. The bar maximum is 2000 throughout.

The counter is good enough to serve both modes. `sample()` zeroes `ticks_` whenever it finds it above 20, whatever the mode, so regular samples keep the count far from 200. The count does not start exactly at the last sample, since a sample that finds 20 or fewer ticks may leave it alone. The manual reading is therefore cleared between 181 and 201 ticks after the last sample. At the display's 70 ms tick that is about 13 to 14 seconds. A precise timestamp would need a new member, and this precision is not worth that.

The automatic branch has a hole of its own. `raiseScaleLocked()` zeroes `ticks_` whenever the value is above the scale, even when the scale is already at `gamma::MaxScale` and the loop cannot raise it. `tick()` calls it with the shown value each time. A sample of 200000 takes the scale to 100000, and from then on each tick sets the counter back to 0. The silence limit is never reached, and 200000 stays on the display for good.

The cure is to return early when the scale is already at its maximum, so the counter restarts only when the scale really rises. With the same sample of 200000, the counter then runs, and tick 201 shows 0 on a scale of 100. While samples above the maximum keep coming, `sample()` will now occasionally lower the scale to 90909, but it raises it back to 100000 a few statements later under the same lock. If the raw samples are lower but the average is still above the maximum, `tick()` raises the scale before it fills in `view.barMaximum`, so the bar does not flicker.

The third case is a silence that passes while the read-out is hidden. `tick()` counts the tick and then returns before it reaches any clearing. If the read-out is shown again before a sample arrives, the first shown tick finds the large count and clears. If a sample arrives first, however, the present code only lowers the scale by a tenth and zeroes the counter, so the evidence of the gap is gone and the old ring is still in use.

Take averaging with a filter of 5, two samples of 100, 300 hidden ticks, and then a sample of 400. Today the average covers all three samples and gives 200, although two of them predate the gap. With the ring restarted in `sample()` before the new count is stored, the average is 400. The scale also starts again from 100 there, instead of dropping by a tenth, which matches what a shown automatic read-out already does after a silence. In automatic mode the new sample then raises it as usual.

I considered moving the clearing in `tick()` above the check of `view.shown`, which would cover the hidden case without touching `sample()`. It would, however, change the state of a hidden read-out on ticks where nothing is displayed, and it would make the cap at `gamma::MaxTicks` pointless. Acting when the next sample or the next shown tick arrives keeps hidden ticks as plain counting. The test for silence is needed in both functions, so it goes into a small helper next to `roundedCount`, which also carries the explanation of what the count means.

In `tick()` I prefer to decide on clearing first and on the scale afterwards. Silence resets the counter and the scale, and either silence or the manual mode's status frames clear the value. Only then does the mode choose between `settings_.maximum` and the raised automatic scale. Copying the reset into the manual branch would be shorter, but that separation is what lets the two modes differ. Status frames must keep their effect in manual mode only, so that condition stays tied to the mode.

One consequence deserves attention: a manual read-out no longer holds its value through a long pause. If playback is paused while the display keeps ticking, which is probably the case, the value drops to 0 after the limit, as it already does with the automatic scale. The depth dialog passes each gamma reading straight to `sample()`, so the value returns with the first new sample and no caller has to change.

Tests should pin both sides of the limit in manual mode: tick 200 still shows the sample, tick 201 shows 0, and the maximum is unchanged. A second test should send 200000 in automatic mode, stop, and expect 0 on a scale of 100 at tick 201. A third should cover the hidden gap with averaging and expect 400. It is also worth checking that manual samples arriving every few ticks for well over 200 ticks never cause a clear, and whether an existing test relies on a manual value being held that long.

@@ -2,8 +2,9 @@
  * Keeps the gamma read-out's state behind one mutex: sample() on the decoding thread rounds each
  * count rate into current_ and, while averaging, into the ring, and tick() on the window thread
  * turns that state into a GammaView. restartLocked() only marks the ring; the next sample refills
- * it. The automatic scale rises in raiseScaleLocked(), drops in sample() and falls back in tick(),
- * all timed by ticks_.
+ * it. The automatic scale rises in raiseScaleLocked(), drops in sample() and falls back after a
+ * silence, all timed by ticks_. A silence also clears the value, whichever scale is in use: in
+ * tick() while the read-out is shown, otherwise in sample() when the next count rate comes.
  */
 #include "acquisition/displays/GammaDisplay.h"
 
@@ -14,6 +15,12 @@
 
 namespace zarn {
 namespace {
+
+// Whether the samples have stopped, from the ticks counted so far. sample() zeroes the count once
+// it passes 20, whatever the mode, so more than 200 means that none came for at least 181 ticks.
+bool isSilent(int ticks) {
+    return ticks > gamma::ResetAfterTicks;
+}
 
 // Rounded half away from zero, held in the range of an int (not-a-number gives 0).
 int roundedCount(double value) {
@@ -36,9 +43,15 @@
 
 void GammaDisplay::sample(double countsPerSecond) {
     std::lock_guard lock(mutex_);
-    // More than 20 ticks since the last raise or lowering: a scale of 1000 becomes 909, and it
-    // never goes below MinScale.
-    if (ticks_ > gamma::LowerAfterTicks) {
+    if (isSilent(ticks_)) {
+        // The silence passed while the read-out was hidden, or tick() would have cleared it: the
+        // samples from before it stay out of the average, and the scale starts again.
+        ticks_ = 0;
+        scale_ = gamma::MinScale;
+        restartLocked();
+    } else if (ticks_ > gamma::LowerAfterTicks) {
+        // More than 20 ticks since the last raise or lowering: a scale of 1000 becomes 909, and
+        // it never goes below MinScale.
         ticks_ = 0;
         scale_ = std::max(gamma::MinScale, static_cast<int>(scale_ / 1.1));
     }
@@ -84,6 +97,7 @@
 
 GammaView GammaDisplay::tick(bool sensorShown, bool liveStatusFrames) {
     std::lock_guard lock(mutex_);
+    // Counted while hidden too, so that the next sample or shown tick still finds the silence.
     ticks_ = std::min(ticks_ + 1, gamma::MaxTicks);
     GammaView view;
     view.shown = sensorShown && settings_.mode != gamma::Hide;
@@ -92,24 +106,22 @@
     // Without averaging the ring starts afresh when averaging is switched on again.
     if (!settings_.average)
         restartLocked();
-    double value = 0.0;
-    if (settings_.mode == gamma::Manual) {
-        if (liveStatusFrames) {
-            restartLocked();
-            current_ = 0;
-        }
-        value = shownLocked();
+    const bool manual = settings_.mode == gamma::Manual;
+    const bool silent = isSilent(ticks_);
+    if (silent) {
+        ticks_ = 0;
+        scale_ = gamma::MinScale;
+    }
+    // A silence returns the value to 0 with either scale, so that an old reading does not pass
+    // for a live one. Status frames do so at once, but only with the manual scale.
+    if (silent || (manual && liveStatusFrames)) {
+        restartLocked();
+        current_ = 0;
+    }
+    const double value = shownLocked();
+    if (manual) {
         view.barMaximum = settings_.maximum;
     } else {
-        // sample() zeroes ticks_ once it passes 20, so more than 200 here means no sample and no
-        // raise for that long: the bar returns to 100 and the value to 0.
-        if (ticks_ > gamma::ResetAfterTicks) {
-            ticks_ = 0;
-            scale_ = gamma::MinScale;
-            restartLocked();
-            current_ = 0;
-        }
-        value = shownLocked();
         // The scale is raised after the value is taken, so the bar's maximum ends above it: at
         // scale 100, a value of 260 steps it through 150, 200 and 250 to 300.
         raiseScaleLocked(value);
@@ -138,6 +150,10 @@
 void GammaDisplay::raiseScaleLocked(double value) {
     // Written negated so that not-a-number returns; a value equal to the scale does not raise it.
     if (!(value > scale_))
+        return;
+    // At its greatest the scale cannot rise, and ticks_ must run on: zeroed at every tick, it
+    // would never tell that the samples have stopped.
+    if (scale_ >= gamma::MaxScale)
         return;
     while (value >= scale_ && scale_ < gamma::MaxScale)
         scale_ = std::min(scale_ + gamma::ScaleStep, gamma::MaxScale);
